The menu and report handlers repeat the same hand-written steps. Menu items are enabled and connected in separate copies of the same pair of calls, two clipboard commands each carry their own test for an empty text, and the code that describes a selected file is buried in the body of a click handler. The key preview and the "only selected" box are also put back by a trailing statement, which an exception would skip. Simplify this so that each rule stands once and both states are restored however the block ends. Texts, clipboard behaviour and menu behaviour must stay as they are.

The repetition starts in the constructor. The items of `menClipFiles`, the single `menPath` and the items of `menCopyItems` all go through the same two calls, `setEnabled(true)` and a `connect` on `QAction::triggered`, and only the handler differs. The two calls belong together, because an enabled item without a handler would do nothing and a connected but disabled item could not be chosen. A small function that takes the item, the receiver and the handler says this once.

That function has to be a template on the handler type, since each lambda has its own type. `std::function` would also work, but it adds a wrapper for no gain. The receiver still has to be passed as the context object of the connection, so that Qt drops the connection when the `ReportCommands` object is destroyed, just as it does today. Inside a free function the call must be written `QObject::connect`, because the unqualified name is only found from a member of a `QObject` class.

The lambdas keep their captures. In both loops `i` is captured by value, so each item keeps its own index, and the conversion `int(i)` stays at the call. Passing the lambda by value into the helper copies that index along with `this`, so nothing refers to the loop variable after the loop has moved on. The report buttons connected just above are a different case: they are skipped when absent, and they are not enabled there. I leave them alone.

The second repetition is the clipboard rule. `menClipFiles_Click` ends with a test for an empty text before `CopyToClipboard`, and `menPath_Click` does the same with its path. Both comments say the same thing in different words: without anything to copy, the clipboard keeps what it holds. One function with one comment covers both, and `menPath_Click` then becomes a single statement after its `BusyPointer`.

I do not want to put that test into `CopyToClipboard` itself. It is a shared helper that other parts of the program use, and some of them may rely on an empty text replacing the old clipboard content. The rule belongs to these two menu commands, so a function local to this source file is the right scope for it.

The third problem is the body of `menClipFiles_Click`. It picks between names and detailed lines, gathers two parallel vectors, reads a find record for each file, formats it, optionally appends the folder and finally handles the clipboard. The branch on a readable file sits inside a loop, which sits inside an `else`. I split it in two: one function describes one file without a line end, and another walks the selection and adds the folder and the CR LF. The handler is left with the choice between the two kinds of text.

In the function for one file, the unreadable case can return early, so the normal case no longer needs nesting. The order of the parts must hold exactly: name, size with " bytes", the general time, then whatever `VersionSuffix` returns. The folder has to come after either outcome, because today `index == 2` appends it to unreadable files as well. That is why the folder is added by the loop and not by the function that describes the file.

Take an unreadable file `a.txt` in `C:\Data\` with `index` 2. Today `text` receives "a.txt", then ", (unreadable)", then ", C:\Data\" and the CR LF, which gives the line "a.txt, (unreadable), C:\Data\". With the split, the first function returns "a.txt, (unreadable)" and the loop appends ", C:\Data\" and the CR LF, so the result is the same. With `index` 1 both forms give "a.txt, (unreadable)" and the line end.

For an empty selection, `names` has no elements, the loop does not run and the text stays empty, so the clipboard is not touched in either form. For `index` 0 the text still comes from `JoinItems` with "\r\n", `RowScope::Selected` and `JoinWhat::Names`. One small shift is that the version source is now read from the settings just before the selection is gathered instead of just after. Gathering the selection should not alter a settings box, so this has no effect on the text.

The last weakness is the pair of states that are changed for a while and then put back by hand. In `buildText` the key preview is switched on, the folder report runs, and a final call restores `previewWasOn`. In `menCopyItems_Click` the `onlySelected` box is forced, `cmdCopy_Click(1)` runs, and a final `setChecked(before)` restores the user's choice. If the report code throws in between, for example because memory runs out while a large text is built, neither restoring statement is reached.

Qt already has the tool for this in `qScopeGuard`, so I use it at both places and write no new class. It needs the `QScopeGuard` header and Qt 5.12 or later; the Qt version the build requires still has to be checked against that. A class of my own for each state would be more code than the two statements it replaces. I do not claim that this makes exceptions safe throughout the program, since Qt does not support letting them escape into its event loop. It does mean that the restore no longer depends on reaching the last statement of the block.

The timing on the normal path has to stay the same. In `buildText` the guard is declared inside the `else` block, so it runs when that block closes, after `text` is assigned and before the search conditions are considered. That is where the restoring call sits today. In `menCopyItems_Click` the guard runs when the function returns, directly after `cmdCopy_Click(1)`. In both places the guard is created before the state is changed, so no gap remains between the change and its protection.

The values that are restored matter too. If the preview is on before a report, `previewWasOn` is true and the guard sets it to true again, so the preview stays on; if it is off, the guard switches it off. With the box checked and the "all rows" item chosen, `index` is 1, the box becomes unchecked for the copy and is checked again afterwards. Both outcomes match the present ones, and the comment about keeping an earlier preview moves next to the guard that now does it.

Tests should pin down the visible results. I would select one readable and one missing file and compare the clipboard after `menClipFiles_Click` with 0, 1 and 2, including the folder on the unreadable line. I would put a known text on the clipboard, run the name and path commands with an empty list and expect that text to remain. I would also call `menCopyItems_Click` with 0 and 1 from both states of the box and check that it ends as it began, and run a folder report with the preview on and off beforehand.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace app {
@@ -71,6 +72,50 @@
 Destination DestinationOf(int index) { return static_cast<Destination>(index / 2); }
 bool IsListReport(int index) { return index % 2 == 1; }
 
+// Makes a menu item usable: enabled, and running the handler when it is chosen. The connection
+// ends with the receiver.
+template <typename Handler>
+void EnableItem(QAction* item, QObject* receiver, Handler handler)
+{
+    item->setEnabled(true);
+    QObject::connect(item, &QAction::triggered, receiver, handler);
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyUnlessEmpty(const std::string& text)
+{
+    if (!text.empty())
+        modDFileInfo::CopyToClipboard(text);
+}
+
+// One file's name, bytes, modified time and version, without a line end. The folder ends with its
+// separator, as the path is made by plain joining.
+std::string FileDetails(const std::string& folder, const std::string& name, modGFVI_3::VersionSource source)
+{
+    const std::string path = folder + name;
+    platform::FindRecord record;
+    if (!platform::GetFindRecord(path, record))
+        return name + ", (unreadable)";
+    return name + ", " + platform::FormatUnsigned(record.size) + " bytes, " +
+           report::GeneralTimeText(record.lastWriteTime) + modGFVI_3::VersionSuffix(source, path, ", ver ");
+}
+
+// The details of each selected row on a line of its own, with the row's folder last if wanted.
+std::string SelectedFileLines(CKivList& list, modGFVI_3::VersionSource source, bool withFolder)
+{
+    // Two parallel lists: folders[i] belongs to names[i].
+    std::vector<std::string> folders, names;
+    list.GetSelectedItems(folders, names, RowScope::Selected);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += FileDetails(folders[i], names[i], source);
+        if (withFolder)
+            text += ", " + folders[i];
+        text += "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 ReportCommands::ReportCommands(frmMain& window, MainMenus& menus, InfoPanel& panel, QWidget& picList, QWidget& picTree)
@@ -81,16 +126,11 @@
     for (int i = 0; i < 6; ++i)
         if (QToolButton* button = panel.report.cmdCopy[static_cast<std::size_t>(i)])
             connect(button, &QToolButton::clicked, this, [this, i] { cmdCopy_Click(i); });
-    for (std::size_t i = 0; i < menus.menClipFiles.size(); ++i) {
-        menus.menClipFiles[i]->setEnabled(true);
-        connect(menus.menClipFiles[i], &QAction::triggered, this, [this, i] { menClipFiles_Click(int(i)); });
-    }
-    menus.menPath->setEnabled(true);
-    connect(menus.menPath, &QAction::triggered, this, [this] { menPath_Click(); });
-    for (std::size_t i = 0; i < menus.menCopyItems.size(); ++i) {
-        menus.menCopyItems[i]->setEnabled(true);
-        connect(menus.menCopyItems[i], &QAction::triggered, this, [this, i] { menCopyItems_Click(int(i)); });
-    }
+    for (std::size_t i = 0; i < menus.menClipFiles.size(); ++i)
+        EnableItem(menus.menClipFiles[i], this, [this, i] { menClipFiles_Click(int(i)); });
+    EnableItem(menus.menPath, this, [this] { menPath_Click(); });
+    for (std::size_t i = 0; i < menus.menCopyItems.size(); ++i)
+        EnableItem(menus.menCopyItems[i], this, [this, i] { menCopyItems_Click(int(i)); });
 }
 
 // Only reads the options at the moment of the call, so a caller can set a check box first and put
@@ -112,12 +152,13 @@
         const std::string& folder = m_window.Coord().CurrentFolder();
         // Escape reaches the report while it runs, whichever control has the focus.
         const bool previewWasOn = m_window.Coord().KeyPreview();
+        // Puts back the earlier state instead of switching off, so a preview that was on before
+        // the report stays on.
+        const auto restorePreview =
+            qScopeGuard([this, previewWasOn] { m_window.Coord().SetKeyPreview(previewWasOn); });
         m_window.Coord().SetKeyPreview(true);
         text = folder.empty() ? std::string()
                               : modFolderReport::FolderReportText(modDFileInfo::AddBackslash(folder), options);
-        // Puts back the earlier state instead of switching off, so a preview that was on before
-        // the report stays on.
-        m_window.Coord().SetKeyPreview(previewWasOn);
     }
     // The search conditions are added to either kind of report, but only while the list shows the
     // result of a search and FindSpecs is set.
@@ -197,34 +238,8 @@
         return;
     BusyPointer busy(m_running);
     CKivList& list = m_window.List();
-    std::string text;
-    if (index == 0) {
-        text = list.JoinItems("\r\n", RowScope::Selected, JoinWhat::Names);
-    } else {
-        std::vector<std::string> folders, names;
-        // Fills two parallel lists: folders[i] belongs to names[i] and ends with its separator, as
-        // the path is made by plain joining.
-        list.GetSelectedItems(folders, names, RowScope::Selected);
-        const modGFVI_3::VersionSource source = VersionSourceOf(m_panel.settings);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string path = folders[i] + names[i];
-            platform::FindRecord record;
-            text += names[i];
-            if (platform::GetFindRecord(path, record)) {
-                text += ", " + platform::FormatUnsigned(record.size) + " bytes, " +
-                        report::GeneralTimeText(record.lastWriteTime) +
-                        modGFVI_3::VersionSuffix(source, path, ", ver ");
-            } else {
-                text += ", (unreadable)";
-            }
-            if (index == 2)
-                text += ", " + folders[i];
-            text += "\r\n";
-        }
-    }
-    // Nothing selected: the clipboard keeps what it holds.
-    if (!text.empty())
-        modDFileInfo::CopyToClipboard(text);
+    CopyUnlessEmpty(index == 0 ? list.JoinItems("\r\n", RowScope::Selected, JoinWhat::Names)
+                               : SelectedFileLines(list, VersionSourceOf(m_panel.settings), index == 2));
 }
 
 void ReportCommands::menPath_Click()
@@ -232,10 +247,7 @@
     if (m_running)
         return;
     BusyPointer busy(m_running);
-    const std::string path = m_window.List().GetPath(PathPart::Full);
-    // Without a path the clipboard is left as it is.
-    if (!path.empty())
-        modDFileInfo::CopyToClipboard(path);
+    CopyUnlessEmpty(m_window.List().GetPath(PathPart::Full));
 }
 
 // Borrows the list report to the clipboard, button 1, by setting the "only selected" box that
@@ -247,9 +259,9 @@
         return;
     QCheckBox* onlySelected = m_panel.report.chkCopyOnlySel;
     const bool before = onlySelected->isChecked();
+    const auto restoreChoice = qScopeGuard([onlySelected, before] { onlySelected->setChecked(before); });
     onlySelected->setChecked(index == 0);
     cmdCopy_Click(1);
-    onlySelected->setChecked(before);
 }
 
 } // namespace app
